When a game is stopped by a signal, the waiting record line can reach the game file incomplete. A line longer than 8192 characters is silently cut at that length, and a game file name longer than 63 characters is cut too, so the line lands in a different file. Keep the whole line and the whole name, however long they are, so that the stopped game stays readable in its own file. Lines and names that fit today must behave as they do now. If memory for a longer one runs out, the game goes on and the record kept before stays as it was.

The job of this code is to save a line that would otherwise be lost, yet keep() itself can lose part of it. It computes `r.lineLength` as the smaller of the line's size and `maxLine`, which is 8192, and copies only that much. Nothing tells the caller that the rest is dropped. If a signal then arrives, writeWaitingLine() appends the shortened text followed by "\r\n", so the result looks like a finished line.

The file name has the same problem with a worse result. It is copied up to `maxFileName - 1`, which is 63 characters, and then terminated. The handler passes the shortened name to open() with O_CREAT, so a name that is too long does not cause an error. Instead the line goes to a file with another name, which is created if it does not exist, and the real game file gets nothing.

In ordinary play both limits are probably generous. The program passes `gameFileName(r.gameNumber)` as the name and `r.gameRecord` as the line. A name made from a game number is likely to be short, but a game record grows as the game goes on, and I see no reason why this module should decide how long a game may be. A guard whose purpose is to preserve the record should not shorten it.

The fixed arrays exist because a signal handler must not allocate memory. That rule binds the handler, though, not keep(), which runs in normal program context. So keep() can obtain the room beforehand, and the handler still only reads bytes that are already there. That is the main idea of the change.

Raising the two constants would be the smallest alternative, but it only moves the point at which text is cut and enlarges the static record for every game. Rejecting a text that is too long would avoid the wrong file, but it would lose the whole line instead of its end. Plain std::string members would hold any length, but they have a destructor. PendingRecord is a function-local static, so its strings would be destroyed during program exit, while a signal can still arrive and the handler can still read them.

I therefore want a small holder type, HeldText, with a built-in array for the usual length and a heap block for anything longer. It deliberately has no destructor, so a block stays readable until the process is gone. Except while a text is being moved to a larger one, at most one block per text exists at a time, because growing releases the block it replaces. The last block remains reachable through the static record, so it is not a leak that accumulates.

The built-in arrays keep today's limits: 63 characters for the name and 8192 for the line, each with one extra byte for a terminator. A text that fits today is copied into static memory as before, or into a block that an earlier longer text left there, with no allocation and no new way to fail. Heap memory is requested only for inputs that are cut today.

Growth needs some care because a record gets longer move by move. If the block had exactly the requested size, every further entry beyond the limit would need another allocation. reserve() therefore takes the larger of the requested length and twice the present capacity. A 9000-character line gets a capacity of 16384, and the entries after it fit without asking for memory again until that is used up.

Allocation can fail, and today keep() has no such case. An exception from keep() would let a safety measure interrupt the game it protects, so I use the non-throwing form of new and have reserve() return false. keep() asks for room for both texts before it changes either of them. If one request fails, keep() returns, and the previous file name, line, number and waiting flag are all unchanged. An older complete line in the right file is more useful than a new name paired with an old line.

For that guarantee to hold, reserve() must preserve the present text when it moves to a larger block. If the name gets its new block and the line does not, the earlier name must still be intact in its new place. So reserve() copies the old text with its terminator first, then frees the old block and switches the pointer. All of this happens while HoldSignals is alive in keep(), so a guarded signal cannot interrupt this thread halfway through the switch.

The number text can use the same holder with a length of three, since a std::uint8_t is at most 255. It never needs more room, so no reserve() call is necessary for it. This replaces the separate array, its length field and the loop that fills them, and all three texts are then held and read in the same way. The handler's sequence of opens, writes and closes does not change; only the source of its pointers and lengths does.

Take a line of 9000 characters with a short file name, followed by SIGTERM. Today `r.lineLength` becomes 8192, the game file grows by 8194 bytes including "\r\n", and the last 808 characters are gone. With the new holder the length stays 9000 and the file grows by 9002 bytes. For a file name of 70 characters, today's code opens a name made of the first 63, whereas the new code opens the full name.

A few edges remain. A name that the file system itself refuses as too long makes open() fail, and the handler then writes nothing, which is better than writing to the wrong file. An empty line still produces just "\r\n". A short line kept after a long one sits in the larger block, and only its own length is written, so nothing of the longer text can follow it. forget() only clears the flag and leaves the blocks for the next record, which also avoids freeing and allocating again for each entry.

A test should run keep() in a child process, raise SIGTERM there and compare the game file byte for byte. Useful line lengths are 8192, 8193 and 9000, since the first must behave as today and the others are cut today. File names of 63 and 64 characters cover the other limit, together with a check that no file with the shortened name appears. A long line followed by a short one checks that the stored length is right. The comments that mention fixed buffers and static memory also need to change, because they would no longer be accurate.

@@ -1,10 +1,10 @@
 /*
- * Keeps one unfinished record line in static memory and appends it to its game file if a guarded
+ * Keeps one unfinished record line in a static record and appends it to its game file if a guarded
  * signal arrives. keep() installs the handlers on its first call, then fills the shared record
  * with those signals blocked; forget() clears the waiting flag under the same block. On a signal,
  * onSignal writes the line if one is waiting, passes control to the earlier handler and then lets
- * the signal's default action end the program. The handler works from fixed buffers because
- * allocating memory is not allowed there.
+ * the signal's default action end the program. Allocating memory is not allowed in the handler, so
+ * keep() makes the room for a long line or file name beforehand, and the handler only reads it.
  */
 #include "game/record_guard.h"
 
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "board/write_all.h"
@@ -25,18 +26,64 @@
 namespace {
 
 constexpr int guardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr std::size_t maxFileName = 64;
-constexpr std::size_t maxLine = 8192;
+// Lengths that are held without asking for memory; a longer file name or line gets a heap block.
+constexpr std::size_t usualFileName = 63;
+constexpr std::size_t usualLine = 8192;
+// A std::uint8_t has at most three digits (255).
+constexpr std::size_t longestNumber = 3;
+
+// One text for the handler, whole and ended by '\0'. Up to usualLength characters stay in the
+// object itself; a longer text goes to a heap block, which only ever grows. keep() changes the text
+// with the guarded signals blocked, and the handler only reads it.
+// There is no destructor on purpose: a signal may still arrive while the program's statics are
+// being destroyed, and the block has to be readable then.
+template <std::size_t usualLength>
+class HeldText {
+  public:
+    HeldText() = default;
+    HeldText(const HeldText&) = delete;
+    HeldText& operator=(const HeldText&) = delete;
+
+    const char* data() const { return block_ != nullptr ? block_ : usual_; }
+    std::size_t length() const { return length_; }
+
+    // Makes room for a text of the given length; the present text stays. Returns false, with
+    // nothing changed, if there is no memory for it.
+    bool reserve(std::size_t length) {
+        if (length <= capacity_) return true;
+        // At least doubled, so a line that grows move by move does not allocate each time.
+        const std::size_t capacity = std::max(length, capacity_ * 2);
+        char* const block = new (std::nothrow) char[capacity + 1];
+        if (block == nullptr) return false;
+        std::memcpy(block, data(), length_ + 1);
+        delete[] block_;
+        block_ = block;
+        capacity_ = capacity;
+        return true;
+    }
+
+    // Replaces the text. The room for it must be there already.
+    void assign(std::string_view text) {
+        char* const target = block_ != nullptr ? block_ : usual_;
+        text.copy(target, text.size());
+        target[text.size()] = '\0';
+        length_ = text.size();
+    }
+
+  private:
+    char usual_[usualLength + 1]{};
+    char* block_ = nullptr;
+    std::size_t capacity_ = usualLength;  // without the terminator
+    std::size_t length_ = 0;
+};
 
 struct PendingRecord {
     std::atomic<bool> installed{false};
     bool waiting = false;
-    char file[maxFileName]{};
-    char line[maxLine]{};
-    std::size_t lineLength = 0;
+    HeldText<usualFileName> file;
+    HeldText<usualLine> line;
     bool saveNumber = false;
-    char number[4]{};
-    std::size_t numberLength = 0;
+    HeldText<longestNumber> number;
     // Indexed like guardedSignals: previous[1] holds the earlier SIGTERM action.
     struct sigaction previous[3]{};
 };
@@ -48,7 +95,8 @@
     return r;
 }
 
-// Async-signal-safe: open, write and close only, never through a link.
+// Async-signal-safe: open, write and close only, never through a link. The texts are ready in
+// memory, whatever their length; nothing is allocated or freed here.
 void writeWaitingLine() {
     PendingRecord& r = pending();
     if (!r.waiting) return;
@@ -56,15 +104,15 @@
     r.waiting = false;
     // O_NONBLOCK keeps the open from hanging on a pipe without a reader.
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    const int fd = ::open(r.file, flags | O_APPEND, 0666);
+    const int fd = ::open(r.file.data(), flags | O_APPEND, 0666);
     if (fd < 0) return;
-    writeAll(fd, r.line, r.lineLength);
+    writeAll(fd, r.line.data(), r.line.length());
     writeAll(fd, "\r\n", 2);
     ::close(fd);
     if (!r.saveNumber) return;
     const int numberFd = ::open("gamenum.txt", flags | O_TRUNC, 0666);
     if (numberFd < 0) return;
-    writeAll(numberFd, r.number, r.numberLength);
+    writeAll(numberFd, r.number.data(), r.number.length());
     ::close(numberFd);
 }
 
@@ -141,21 +189,20 @@
     install();
     const HoldSignals hold;
     PendingRecord& r = pending();
-    const std::size_t fileLength = std::min(gameFile.size(), maxFileName - 1);
-    std::memcpy(r.file, gameFile.data(), fileLength);
-    r.file[fileLength] = '\0';
-    r.lineLength = std::min(line.size(), maxLine);
-    std::memcpy(r.line, line.data(), r.lineLength);
+    // Room for both texts before either is replaced: if memory runs out, the record kept before
+    // stays as it was, and the game goes on.
+    if (!r.file.reserve(gameFile.size()) || !r.line.reserve(line.size())) return;
+    r.file.assign(gameFile);
+    r.line.assign(line);
     r.saveNumber = saveNumber;
-    r.numberLength = 0;
-    // A std::uint8_t has at most three digits (255), which fits number[4]; numberLength stands in
-    // for a terminator.
-    for (const char c : std::to_string(number)) r.number[r.numberLength++] = c;
+    // Always fits: longestNumber covers every std::uint8_t.
+    r.number.assign(std::to_string(number));
     r.waiting = true;
 }
 
 void forget() {
     const HoldSignals hold;
+    // Only the flag: room made for a long line is kept for the next one.
     pending().waiting = false;
 }
 
